A material whose compliance matrix is rigid in twist or bending, with a zero diagonal term and zero coupling, gets NaN from av66, torqueOffset or bendingOffset. Such a material has no coupling to remove, so these should give C(2,2) and zero offsets, keeping NaN out of later calculations.

av66, torqueOffset and bendingOffset each divide by a diagonal compliance term: C(5,5) for the first two and C(3,3) for the last. None of them looks at the divisor. A material that is rigid in twist has C(5,5) = 0, and if it also has no coupling, C(2,5) is 0 as well. The division is then 0/0, which is NaN in floating point. The NaN spreads through the subtraction in av66, so even a perfectly good C(2,2) is lost.

For C(2,2) = 5, C(2,5) = 0 and C(5,5) = 0, av66 gives 5 - 0/0, which is NaN, and torqueOffset gives NaN too. With the new behaviour av66 gives 5 and torqueOffset gives 0. The documented example with C(2,5) = 2 and C(5,5) = 4 still gives 4 and -0.5, because the same numerator is divided by the same divisor. bendingOffset follows the same rule with C(0,3) and C(3,3).

I put the rule in one small helper in the unnamed namespace, since the three functions need the same decision. It answers 0 without dividing only when both the numerator and the divisor are zero. Returning 0 for any zero divisor would be simpler, but it would hide an inconsistent matrix: with C(2,5) = 2 and C(5,5) = 0 torqueOffset gives negative infinity today, and it should go on doing so. I also pass c25 * c25 as the numerator in av66 rather than multiplying c25 by a quotient, so that ordinary results keep their exact rounding. One consequence is that a C(2,5) so small that its square underflows to zero counts as uncoupled in av66.

The matrix elements are still read through complianceAt before the helper runs, so an empty matrix must not turn into a quiet zero. The tests already expect CInvalidArgException from torqueOffset and av66, and that holds. New tests should pin down the uncoupled zero case for all three functions, the infinite result for a coupled matrix with a zero divisor, and the ordinary example values.

@@ -12,6 +12,14 @@
 
 // What a material without the property answers.
 constexpr double kNotDefined = -1.0;
+
+// A coupling term over its diagonal compliance. A rigid direction (compliance 0) without coupling
+// has nothing to remove or shift, so 0/0 counts as 0; a coupling over a zero compliance is
+// inconsistent and stays infinite.
+double couplingQuotient(double coupling, double diagonal) {
+  if (coupling == 0.0 && diagonal == 0.0) return 0.0;
+  return coupling / diagonal;
+}
 
 }  // namespace
 
@@ -67,16 +75,17 @@
 void CMaterial::computeStiffnessCompliance() {}
 
 // Removes the C(2,5) coupling from C(2,2): with C(2,2) = 5, C(2,5) = 2 and C(5,5) = 4 it gives 5 -
-// 4/4 = 4.
+// 4/4 = 4. With C(2,5) and C(5,5) both 0 it gives C(2,2) itself.
 double CMaterial::av66() {
   const double c25 = complianceAt(2, 5);
-  return complianceAt(2, 2) - c25 * c25 / complianceAt(5, 5);
+  return complianceAt(2, 2) - couplingQuotient(c25 * c25, complianceAt(5, 5));
 }
 
-// With C(2,5) = 2 and C(5,5) = 4 the offset is -0.5.
-double CMaterial::torqueOffset() const { return -complianceAt(2, 5) / complianceAt(5, 5); }
+// With C(2,5) = 2 and C(5,5) = 4 the offset is -0.5; with both 0 it is 0.
+double CMaterial::torqueOffset() const { return couplingQuotient(-complianceAt(2, 5), complianceAt(5, 5)); }
 
-double CMaterial::bendingOffset() const { return -complianceAt(0, 3) / complianceAt(3, 3); }
+// With C(0,3) and C(3,3) both 0 the offset is 0.
+double CMaterial::bendingOffset() const { return couplingQuotient(-complianceAt(0, 3), complianceAt(3, 3)); }
 
 // -1.0 differs from kNoMaterialValue, so "not provided by this material" and "stored but unset"
 // stay distinct.
